Some checks in the address book tests fail without saying what went wrong. When a book's pull never ends, the report gives only a false condition and not which book is stuck. When a case looks at the peers in the legacy server's document, a missing document, broken JSON and a document without peers all look like an empty list, and the hash report case reads the document without checking that there is one. These failures should name their cause, so that a broken run can be understood from its output. Peer records must stay out of the messages.

Two kinds of check here fail without giving a reason. The first waits for running pulls to end, in `pullAll` and again in the case about shared books with borrowed names. The second reads what the legacy server holds after a push, in three cases. Both kinds detect a fault correctly, but their output does not help whoever has to find it.

The waiting check is a `QTRY_VERIFY` around `std::none_of` over `addressBooks`, with a lambda that returns `book->pulling`. When the time runs out, Qt Test prints the text of that expression and says that it was false. The model may hold a personal book and several shared ones, and the one that is stuck is the first thing I want to know. The information is at hand, because every book has a `name()`.

The reading check has a different cause. Two cases call `QJsonDocument::fromJson` on `legacyDocument().value_or(QByteArray())`, take the object, then `peers`, then the array. Each of these steps turns a failure into an empty value. No document, text that does not parse, a top-level array and an object without `peers` all end as an empty `QJsonArray`, and the size comparison is the first line to notice.

The hash report case goes a step further and calls `legacyDocument()->contains("new-hash")`. If the optional were empty, that would be undefined behaviour instead of a failed check. It is probably never empty there in a healthy run, but a test should not depend on the healthy run in order to report an unhealthy one. The check is also loose, since it accepts the new hash anywhere in the text, even on the wrong peer.

For the pulls I want one helper, `pullingBooks`, that returns the names of the books whose `pulling` flag is set. Waiting until that list is empty is the same condition as before, and it still holds at once when the model has no books, which the comment in `pullAll` relies on. `QTRY_VERIFY2` can then put the names into the message. I prefer it to comparing the list with an empty one, because a comparison of lists with different lengths may report the lengths alone.

Suppose the books are the personal one, "A" and "B", and the pull of "A" hangs. Today the failure repeats the `none_of` expression and calls it false. With the names, it ends in "still pulling: A". If "B" hangs as well, the message reads "still pulling: A, B", in the order of the model's list.

For the document I want a helper, `documentPeers`, that returns the peers and writes the reason for a failed read into a `fault` string. The calling case then checks that `fault` is empty and shows it otherwise. I could put the check macros inside the helper, but they return only from the function they stand in, so the case would run on with an empty list and report a second, misleading failure. Throwing would stop the case, as `lvtest::await` does, but an unreadable document is a result of the program under test, and an ordinary failed check suits it better.

Take the text `{"peers": [`, cut off in the middle. Today it gives an empty array, and the case reports 0 where it expects 3. With the helper, `fault` says that the document is not JSON and adds the parser's error text and offset. The text `{"tags": []}` also gives 0 today, and it would instead say that the document has no list of peers. The text `{"peers": []}` is a sound document, so `fault` stays empty and the size comparison reports the 0, which is then the true finding.

It would be tempting to put the whole document into the message. I leave it out, because a peer's JSON carries its password hash and the program's rule is never to log such a record. The parser's error text and offset contain nothing from the record itself, so they are safe to print.

In the hash report case I replace the text search with two comparisons: the document has two peers, and the one at index 1 has the hash "new-hash". The legacy row reports for p1, and the server's document there is built from `bookPeers(2, "p")`, so p1 is the second entry. The case about hashes reported before the first pull already relies on a push keeping the order of the peers and their `hash` keys. The new comparison implies the old search and, when it fails, prints the hash that is actually there.

Once both uses of `std::none_of` are gone, the `<algorithm>` header probably has no purpose left here, while the new helper takes a `std::optional` in its signature. I therefore include `<optional>` in its place. The time limit of the waits stays at the macro's default, and the expected sizes in the two cases that already compare them stay at 3.

What has to be pinned down is already in these cases, since they run the helpers on good input: a finished pull gives no names, and a pushed document gives an empty `fault` and its peers. I do not write separate cases for the failure messages, because they serve the reader of a failed run and are no behaviour of the address books. The points to verify are that every legacy read checks `fault` before it uses the peers, and that both waits use the same helper.

@@ -23,7 +23,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
-#include <algorithm>
+#include <optional>
 
 using namespace lv;
 using AbServerBook = lvtest::AccountTestServer::Book;
@@ -79,6 +79,44 @@
     for (const Peer &peer : peers)
         out.append(peer.id);
     return out;
+}
+
+// The names of the books whose pull is still running, in the order of the model's list. A wait
+// that runs out of time puts them into its message.
+QStringList pullingBooks(const AbModel &model)
+{
+    QStringList out;
+    for (const auto &book : model.addressBooks.value())
+        if (book->pulling)
+            out.append(book->name());
+    return out;
+}
+
+// Reads the peers out of a legacy server's document. When they cannot be read the result is empty
+// and fault says why; after a good read fault is empty, even if the list has no peers. The
+// document itself is kept out of the message, as its peers carry password hashes.
+QJsonArray documentPeers(const std::optional<QByteArray> &text, QString *fault)
+{
+    fault->clear();
+    if (!text) {
+        *fault = QStringLiteral("the server holds no document");
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *fault = QStringLiteral("the document is not JSON: %1 at offset %2")
+                     .arg(error.errorString())
+                     .arg(error.offset);
+        return {};
+    }
+    // A document that is no object has no "peers" either and is reported in the same way.
+    const QJsonValue peers = document.object().value("peers");
+    if (!peers.isArray()) {
+        *fault = QStringLiteral("the document has no list of peers");
+        return {};
+    }
+    return peers.toArray();
 }
 
 } // namespace
@@ -126,9 +164,9 @@
         lvtest::run(model().pullAb(force));
         // With no books at all this holds at once, which the cases that expect nothing to be
         // pulled depend on.
-        QTRY_VERIFY(std::none_of(model().addressBooks.value().cbegin(),
-                                 model().addressBooks.value().cend(),
-                                 [](const auto &book) { return book->pulling; }));
+        QTRY_VERIFY2(pullingBooks(model()).isEmpty(),
+                     qPrintable(QStringLiteral("still pulling: %1")
+                                    .arg(pullingBooks(model()).join(QStringLiteral(", ")))));
     }
     // Text that is missing or is not a JSON object gives an empty object, so isEmpty() on the
     // result means that no usable cache is stored.
@@ -834,9 +872,9 @@
             posts += request.method == "POST";
         // One push for all three changes, as each push sends the whole document.
         QCOMPARE(posts, 1);
-        const QJsonObject document =
-            QJsonDocument::fromJson(m_server->legacyDocument().value_or(QByteArray())).object();
-        const QJsonArray peers = document.value("peers").toArray();
+        QString fault;
+        const QJsonArray peers = documentPeers(m_server->legacyDocument(), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(peers.size(), 3);
         // The sync adds the host name to the known peer and leaves the alias that the user gave
         // it.
@@ -881,7 +919,13 @@
             for (const auto &request : m_server->requestsTo("/api/ab"))
                 posts += request.method == "POST";
             QCOMPARE(posts, writes);
-            QVERIFY(m_server->legacyDocument()->contains("new-hash"));
+            QString fault;
+            const QJsonArray pushed = documentPeers(m_server->legacyDocument(), &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The legacy row reports for p1, the second of the two peers: the hash has to be on
+            // that one and not just somewhere in the document.
+            QCOMPARE(pushed.size(), 2);
+            QCOMPARE(pushed.at(1)["hash"].toString(), QStringLiteral("new-hash"));
         } else {
             const auto puts = m_server->requestsTo("/api/ab/peer/update/g-me");
             QCOMPARE(int(puts.size()), writes);
@@ -977,9 +1021,9 @@
         QVERIFY(!lvtest::run(books->book(sharedName)->changePersonalHashPassword("p1", "h2")));
         // The report may have started another pull, which has to end before the requests are
         // counted.
-        QTRY_VERIFY(std::none_of(books->addressBooks.value().cbegin(),
-                                 books->addressBooks.value().cend(),
-                                 [](const auto &book) { return book->pulling; }));
+        QTRY_VERIFY2(pullingBooks(*books).isEmpty(),
+                     qPrintable(QStringLiteral("still pulling: %1")
+                                    .arg(pullingBooks(*books).join(QStringLiteral(", ")))));
         QCOMPARE(int(m_server->requestsTo("/api/ab/peer/update/g-s").size()), 0);
         // The server still has the hash it began with, neither "new-hash" nor "h2".
         QCOMPARE(m_server->book("g-s").peers.at(0)["hash"].toString(), QStringLiteral("h-p1"));
@@ -1047,11 +1091,9 @@
         QCOMPARE(peers.at(2).hash, QStringLiteral("h-p2"));
         // Read back from the server, to show that the merged hashes were pushed and not only kept
         // in the model.
-        const QJsonArray pushed =
-            QJsonDocument::fromJson(m_server->legacyDocument().value_or(QByteArray()))
-                .object()
-                .value("peers")
-                .toArray();
+        QString fault;
+        const QJsonArray pushed = documentPeers(m_server->legacyDocument(), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(pushed.size(), 3);
         QCOMPARE(pushed.at(0)["hash"].toString(), QStringLiteral("fresh-0"));
         QCOMPARE(pushed.at(1)["hash"].toString(), QStringLiteral("fresh-1"));
